The duration parser walks over decimal digits twice, once for the whole part of a number and once for the fraction, and each walk keeps its own index, its own end test and its own step past the text. ParseGoDuration then compares remaining lengths before and after each call just to learn whether any digits were there. This makes a small parser harder to follow and easy to change in one half only. Please have the digit run recognised and consumed in one place. Accepted inputs, resulting values and error texts must stay as they are.

LeadingInt and LeadingFraction each do two jobs at once. They find where a run of digits ends and remove it from s, and they turn that run into a number. The first job is identical in both: an index i, a loop that stops at the end of s or at the first character for which IsDigit is false, and a final s.remove_prefix(i). Only the second job differs, because LeadingInt fails when the value is too large, while LeadingFraction ignores the digits that do not fit.

Mixing the two jobs has a cost in both directions. LeadingFraction cannot leave its loop when the value is full, since it still has to count the remaining digits in order to consume them, so it carries an overflow flag and three continue statements. ParseGoDuration gets back only a value, and a value of 0 does not say whether a "0" was read or nothing at all. It therefore records before_int and before_frac and compares them with s.size() afterwards to obtain pre and post.

I am going to separate the jobs. A small helper, TakeDigits, removes the leading digits from s and returns them as a string_view, which is empty when s starts with something else. LeadingInt and LeadingFraction then receive that run by value and only compute. ParseGoDuration keeps the two runs as whole_digits and frac_digits, and the check for a point without digits becomes a test that both are empty. The views point into the caller's text, so nothing is copied.

I also consider having the two functions return the number of digits consumed next to the value. That would replace the length comparisons, but both scans and the overflow flag would remain. Sharing the range check is another possibility, because kMagnitudeLimit / 10 and (kMagnitudeLimit - 1) / 10 are both 922337203685477580. I leave that check in each function, where it sits beside the reaction to it: return std::nullopt in one, stop reading in the other. The loop that looks for the end of the unit stops on a point or a digit, so it is a different scan and stays as it is.

The delicate part is the fraction that does not fit. Today, once overflow is set, every later digit is skipped, even one that would fit by itself. Take "0.92233720368547758090s". After 18 fractional digits x is 922337203685477580, and the next digit, 9, would give 9223372036854775809, which is above the limit of 9223372036854775808. The present loop sets the flag and also skips the final 0, so x keeps its 18 digits and scale is 1e18. With the run already taken from s, a break at the same point leaves the same x and the same scale. Merely skipping the 9 would be wrong, because the final 0 would then be appended.

Ordinary inputs follow the same path as before. For "1.5s", the present code reads 1, steps over the point, and reads 5 with scale 10, with pre and post both true. The new code takes "1" and then "5", computes the same numbers, and leaves "s" for the unit. For ".s", the present code has pre and post both false and returns the invalid duration error. The new code gets two empty runs and returns the same error. For "1.s", whole_digits is "1" and only frac_digits is empty, so parsing goes on to the unit, as it does now.

A whole part that is too large differs only internally. LeadingInt currently returns std::nullopt before it removes anything from s, whereas TakeDigits will already have consumed the run. That has no effect, because ParseGoDuration returns invalid() immediately and no longer looks at s. Agent configuration and the YAML fields both go through ParseGoDuration, so its signature and results have to stay unchanged.

Tests should pin down the boundaries between the two jobs: "1.s" and ".5s" accepted, ".s" rejected, "9223372036854775809ns" rejected, and the long fraction above accepted with its excess digits ignored. All of these should give the same outcome before and after the change, which is exactly what such cases need to show.

@@ -84,41 +84,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Consumes [0-9]*; fails when the value leaves the representable range.
-std::optional<std::uint64_t> LeadingInt(std::string_view& s) {
+// Consumes [0-9]* and returns it; empty when s starts with anything else.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// Reads a run of digits; fails when the value leaves the representable range.
+std::optional<std::uint64_t> LeadingInt(std::string_view digits) {
   std::uint64_t x = 0;
-  std::size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
+  for (const char c : digits) {
     if (x > kMagnitudeLimit / 10) return std::nullopt;
-    x = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    x = x * 10 + static_cast<std::uint64_t>(c - '0');
     if (x > kMagnitudeLimit) return std::nullopt;
   }
-  s.remove_prefix(i);
   return x;
 }
 
-// Consumes the digits after a decimal point. Digits beyond what fits are
+// Reads the digits after a decimal point. Digits beyond what fits are
 // ignored rather than rejected: they are below nanosecond precision anyway.
-std::uint64_t LeadingFraction(std::string_view& s, double& scale) {
+std::uint64_t LeadingFraction(std::string_view digits, double& scale) {
   std::uint64_t x = 0;
   scale = 1;
-  bool overflow = false;
-  std::size_t i = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (overflow) continue;
-    if (x > (kMagnitudeLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    const std::uint64_t y = x * 10 + static_cast<std::uint64_t>(s[i] - '0');
-    if (y > kMagnitudeLimit) {
-      overflow = true;
-      continue;
-    }
+  for (const char c : digits) {
+    if (x > (kMagnitudeLimit - 1) / 10) break;
+    const std::uint64_t y = x * 10 + static_cast<std::uint64_t>(c - '0');
+    if (y > kMagnitudeLimit) break;
     x = y;
     scale *= 10;
   }
-  s.remove_prefix(i);
   return x;
 }
 
@@ -187,22 +184,20 @@
   while (!s.empty()) {
     if (!(s.front() == '.' || IsDigit(s.front()))) return invalid();
 
-    const std::size_t before_int = s.size();
-    const auto whole = LeadingInt(s);
+    const std::string_view whole_digits = TakeDigits(s);
+    const auto whole = LeadingInt(whole_digits);
     if (!whole) return invalid();
     std::uint64_t v = *whole;
-    const bool pre = before_int != s.size();
 
     std::uint64_t frac = 0;
     double scale = 1;
-    bool post = false;
+    std::string_view frac_digits;
     if (!s.empty() && s.front() == '.') {
       s.remove_prefix(1);
-      const std::size_t before_frac = s.size();
-      frac = LeadingFraction(s, scale);
-      post = before_frac != s.size();
-    }
-    if (!pre && !post) return invalid();  // a point without digits, like ".s"
+      frac_digits = TakeDigits(s);
+      frac = LeadingFraction(frac_digits, scale);
+    }
+    if (whole_digits.empty() && frac_digits.empty()) return invalid();  // a point without digits, like ".s"
 
     std::size_t i = 0;
     while (i < s.size() && !(s[i] == '.' || IsDigit(s[i]))) ++i;
